ValidatePath rejects drive paths written with the Windows device prefix. `\\.\C:` and `\\.\C:\a` come back as MisplacedColon, although the colon stands directly behind a drive letter, just as it does in the accepted `\\?\C:`. A drive letter should be accepted after the device prefix too, with either kind of separator, so that callers can validate volume paths. Results for other texts should stay the same.

The validator is a state machine, and outside a marker a colon is valid only in State::DriveLetter; in any other state but PrefixMark, where it is MisplacedQuestionMark, the result is MisplacedColon. Whether a letter can lead to that state depends on mayBeDrive(), which is true in State::Nothing and State::Prefix, that is, at the start of the text and behind the long-path prefix. The device prefix, two separators, a dot and a separator, has no state of its own. After it the machine is in a state where mayBeDrive() is false, so the C of `\\.\C:` is an ordinary character and the colon behind it is reported. The header describes MisplacedColon as a colon that is not behind a drive letter, so the present answer does not fit that description.

The long-path prefix already shows how to solve this. It uses PrefixMark for two separators and a question mark, and afterSeparator turns that into Prefix. I want the same pair for the dot: DeviceMark, entered by a dot only from TwoSeparators, and Device, entered by the separator that follows. mayBeDrive() then accepts Device as well. I prefer this to comparing the start of the text in ValidatePath, because a separate comparison would have to handle both kinds of separator again and would work against the single pass over the characters.

Reusing State::Prefix for the device prefix would be shorter, but it would mix two meanings. The header documents Empty for a text with nothing behind the long-path prefix and says nothing of the kind about the device prefix. With its own state, `\\.\` alone should remain Valid, provided that end() treats states it does not name as Valid, which I still have to check.

For `\\.\C:`, the present code reaches the colon outside DriveLetter and returns MisplacedColon. With the new states the text goes through TwoSeparators, DeviceMark, Device and DriveLetter, and the colon is accepted. `//./C:` takes the same route. For `\\..\C:`, the second dot finds the machine in DeviceMark, not TwoSeparators, and leads to Rest, so the colon is still MisplacedColon. A dot in a normal name such as `a.txt` also leads to Rest, as an ordinary character should. A question mark behind the device prefix is still MisplacedQuestionMark, because outside a marker only TwoSeparators lets it through.

The change applies to both path types, since the validator looks at characters and the meaning of a prefix does not depend on PathType. A test should pin `\\.\C:`, `\\.\C:\a` and `//./C:` as Valid, `\\.\CC:` and `\\..\C:` as MisplacedColon, and `\\.\` alone with its present result. The existing tests run many paths through ValidatePath for both types, so I should check that none of them expects MisplacedColon for a drive behind the device prefix.

@@ -18,6 +18,8 @@
     TwoSeparators,
     PrefixMark, ///< two separators and a question mark
     Prefix,     ///< the whole long-path prefix
+    DeviceMark, ///< two separators and a dot
+    Device,     ///< the whole device prefix
     DriveLetter,
     Marker, ///< "<" and no ">" yet
     Rest,
@@ -31,6 +33,8 @@
         return State::TwoSeparators;
     case State::PrefixMark:
         return State::Prefix;
+    case State::DeviceMark:
+        return State::Device;
     default:
         return State::Rest;
     }
@@ -55,6 +59,9 @@
             return Result::ForbiddenCharacter;
         case L'?':
             return state_ == State::TwoSeparators ? go(State::PrefixMark) : Result::MisplacedQuestionMark;
+        case L'.':
+            // Only the dot right behind two leading separators can begin the device prefix.
+            return go(state_ == State::TwoSeparators ? State::DeviceMark : State::Rest);
         case L':':
             return state_ == State::DriveLetter ? go(State::Rest) : Result::MisplacedColon;
         case L'<':
@@ -82,7 +89,18 @@
     }
 
 private:
-    bool mayBeDrive() const noexcept { return state_ == State::Nothing || state_ == State::Prefix; }
+    /// Whether a letter that comes now may name a drive: at the start, or right behind one of the prefixes.
+    bool mayBeDrive() const noexcept {
+        switch (state_) {
+        case State::Nothing:
+        case State::Prefix:
+        case State::Device:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     Result go(State next) noexcept {
         state_ = next;
         return Result::Valid;
